The main-thread stall benchmark exits with 0 even when a run misses the 20 ms target, so a script must parse its text to notice a regression. Running it with --check should give exit status 2 when the target is not shown to be met. Without --check, the exit status should stay as it is.

The opening comment sets a target: the worst lateness must be at most 20 ms in each run. At the end of main, the figures are handed to Print, the stream is closed, and the function returns 0 whatever was measured. If the silent run has a worst lateness of 35 ms, the process still ends with 0. A person reading the output can judge the result, but a script that looks at the exit status cannot.

I make the verdict opt-in through --check, because someone may run the benchmark today just for its figures, and a slow machine should not turn that into a failure. I read the argument from QCoreApplication::arguments() at the point where the verdict is formed, so the option needs no separate parsing earlier in main. I choose status 2 because 1 is probably what the program already returns when it cannot set itself up, and a script should be able to tell the two apart.

Two cases besides a late tick must also fail the check. A Lateness with ticks equal to 0 has measured nothing, so its worstMs of zero must not count as meeting the target. If updated is false, the updating run probably measured an idle window, so it says nothing about the update job. The comparison uses worstMs > kTargetMs, which agrees with "at most": exactly 20.0 ms passes and 20.1 ms does not. Each kind of failure gets a line on stderr, after the figures have been written and closed.

With --check, the 35 ms example gives status 2 and a message that 1 run missed the target. Without --check it still gives 0. If each of the five runs has ticks and a worst lateness of 12 ms, and the update started, both ways of running give 0. A test should pin down the exact 20 ms boundary, a run without ticks, an update that did not start, and the unchanged status without the option. The opening comment also has to document the option, since that is where the target is stated.

@@ -12,7 +12,10 @@
 //                 stopped answering does once the kernel's split timeout
 //                 ends each request
 //   silent        the unit has stopped answering altogether
-// Target: the worst lateness at most 20 ms in each.
+// Target: the worst lateness at most 20 ms in each. The exit status says
+// nothing about the target unless the program is run with --check: it is
+// then 2 when a run missed the target or had no tick, or when the update
+// did not start.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -141,5 +144,17 @@
     Print(figures, "slow 2 s", slow);
     Print(figures, "silent", silent);
     std::fclose(figures);
+
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        int missed = 0;
+        for (const Lateness& run : {idle, updating, held, slow, silent}) {
+            // A run without a tick measured nothing: its zeros do not meet the target.
+            if (run.ticks == 0 || run.worstMs > kTargetMs) ++missed;
+        }
+        if (missed > 0) std::fprintf(stderr, "bench_main_thread_stall: %d run(s) missed the target\n", missed);
+        if (!updated) std::fprintf(stderr, "bench_main_thread_stall: the update did not start\n");
+        // Not 1, which is for a benchmark that could not run.
+        if (missed > 0 || !updated) return 2;
+    }
     return 0;
 }
